A failed save can leave behind folders that exist only because of it. `Container::save` makes missing ancestors but removes only ".zarp" after a failure, so a failed save to a new path leaves empty plain folders. The single-file savers for properties and assets do not clean up at all, so an empty ".zarp" makes a plain folder look like a container with broken records.

After a failure, these savers should remove the empty folders they made. Folders that were already there, or that hold anything, must stay. A path with a ".." component may keep its ancestors.

The clean-up after a failed save is only half there. `Container::save` asks whether ".zarp" exists, calls `create_folder_all` and, when the save fails and ".zarp" was absent before, calls `undo_created_app_dir`. That removes the files and the metadata folder, but the comment beside it admits that ancestors made by `create_folder_all` stay.

Take a save to "/data/p/run/one" where only "/data/p" exists, and let the write of "assets.json" fail. Under the present lines ".zarp" goes, but "/data/p/run/one" and "/data/p/run" remain as empty folders. The caller is told that the save failed, yet the tree has two new folders. The comment on `undo_created_app_dir` says that a later save makes a plain folder a container, so these leftovers are not harmless.

The single-file savers are worse off. `save_container_properties` and `save_container_assets` on a path call `create_app_dir` and then return whatever `write_json_file` gives. `save_held` does the same through `open_app_dir`. None of them looks at what was there before, so a failed write leaves an empty ".zarp". That is the state which the comment on `undo_created_app_dir` wants to avoid, because it looks like a container with broken records.

An example needs no disk fault. An asset path that is not UTF-8 has no JSON form, so `to_pretty_json` fails with `InvalidData` before anything is written. If `save_container_assets` is called with such a list on a plain folder, the folder has already gained a ".zarp" by then and keeps it. With the new lines the caller gets the same `InvalidData`, and the folder is plain again.

For the whole save I need the list of folders that it is about to make. `missing_folders` walks up from the parent of the ".zarp" path and collects each folder that is not there, the deepest first. For the example above it gives "/data/p/run/one" and then "/data/p/run", and it stops at "/data/p". `save` takes this list before it creates anything and hands it to `remove_made_folders` after `undo_created_app_dir` has run.

The alternative would be to have `create_folder_all` report what it created. That would be more exact, but it means changing a shared function's result for the sake of one caller. The look beforehand is also how `save` already decides about ".zarp", so I stay with that scheme. The price is a small window: an empty folder that another process makes between the look and the creation counts as ours and goes too.

Removal uses `platform::remove_empty_folder` and nothing stronger. A folder into which somebody has put a file meanwhile refuses to go, and so do the folders above it. The loop ignores every result on purpose. When `create_folder_all` fails half way, the deepest entries of the list were never made, and stopping at the first failure would leave the upper ones that were.

Paths containing ".." need care. In "gone/../kept", with "gone" missing, the look-up of "kept" fails even though "kept" may well exist, because the path cannot be resolved until "gone" is made. Listing "kept" as missing could then remove an empty folder that belongs to the user. `missing_folders` therefore returns an empty list as soon as a component is "..". Such a path keeps its ancestors as it does today, which is the safe side to err on.

Some smaller path shapes follow from the loop. Starting at the parent of the ".zarp" path avoids listing a folder twice when its path ends in a slash. The `has_relative_path` test ends the walk at "/" and at the empty path that a relative path runs out to. I use `entry_itself_exists` rather than `entry_exists` for ancestors, so that a link whose target is missing counts as present and ends the walk.

The two path savers get one helper, `save_one_file`, since they differ only in the value and the file. It looks for ".zarp", creates it, writes, and removes the folder again only when the write failed and the folder was absent at first. I do not reuse `undo_created_app_dir` here, because that also unlinks the three container files. A single-file saver has no claim on the other two, and its own failed write is atomic and leaves no file. If another writer has stored something in ".zarp" by then, the folder stays.

The held variant must not fall back to the folder's text path, so both its look and its removal go through the open folder. `app_dir_missing` uses `entry_in`, which does not follow a link, and says yes only for `ENOENT`. Any other failure counts as present, so nothing is removed on a guess. The old body moves to `write_held`, and `save_held` wraps it. That way the clean-up also covers the case where ".zarp" is made but cannot be opened afterwards, for instance because the process has run out of descriptors.

`replace_container_assets` on a held folder shares `save_held` with `existing_only` set. It never creates the metadata folder, so it must never remove one either, not even an empty one that appeared meanwhile. The condition in `save_held` therefore tests `!existing_only` first. The error for a missing file stays `ENOENT`, because that check moves into `write_held` untouched.

One concurrent case changes. If one saver makes ".zarp" and fails while a second saver has found the folder but not yet written into it, the second may now meet a missing folder and fail. Whole saves that create ".zarp" already carry this risk, and the header says that nothing coordinates two writers of one container, so I accept it. The second saver gets an error and not a silent loss.

Tests should pin down both outcomes. A failed `save` below two missing folders leaves neither, while the same failure in an existing empty folder keeps that folder. A failed `save_container_assets`, by path and by held folder, leaves no ".zarp" where there was none and keeps one that was there. A non-UTF-8 asset path is a handy trigger, since it fails in every saver that writes assets. One more case should use a missing folder followed by ".." and an existing empty folder, and check that the latter survives.

@@ -4,8 +4,9 @@
  * save_existing_containers follows the same steps for a list but gathers the texts first and
  * writes them in one call. Loading runs the other way: each file gives its own result, and
  * container_from_files joins them only when all three are good. The later functions do single-file
- * work through a folder held open instead of a path's text. Whole saves must look for the metadata
- * folder before making it, since the clean-up after a failure depends on the answer.
+ * work through a folder held open instead of a path's text. A saver that may make folders must
+ * look for them before making them: a failed save takes away the folders that it made, and only
+ * the earlier look tells those from the ones that were there already.
  */
 #include "local/src/project/container.h"
 
@@ -79,8 +80,37 @@
   return r.error();
 }
 
+// The folders that a whole save of `folder` has to make above the ".zarp" folder: `folder` itself
+// and its ancestors, as far as they are missing, the deepest first. To be asked before the save
+// makes any of them.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  // Behind a missing folder ".." leads nowhere yet: in "gone/../kept" the look-up fails for
+  // "kept" even when it is there. Nothing is listed for such a path, so that no folder is taken
+  // for a new one by mistake.
+  if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) return {};
+  std::vector<std::filesystem::path> missing;
+  // The parent of the ".zarp" path is `folder` without a trailing slash, which would otherwise
+  // list the same folder twice.
+  std::filesystem::path at = app_dir_path(folder).parent_path();
+  // Ends at the first entry that is there (a link without a target is one), at "/" or where a
+  // relative path has no names left.
+  while (at.has_relative_path() && !platform::entry_itself_exists(at)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// After a failed save: takes away what missing_folders listed before it.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+  // No failure ends the loop: when the creation stopped half way, the deepest folders were never
+  // made, but the ones above them were. A folder that holds anything by now refuses to go, and
+  // with it the ones above it.
+  for (const auto& folder : made) (void)platform::remove_empty_folder(folder);
+}
+
 // After a failed save that created the ".zarp" folder of `folder`: the files
-// it wrote there and the folder go, so the folder is left a plain folder
+// it wrote there and the folder go, so a `folder` that stays is a plain folder
 // (which a later save makes a container) rather than one whose empty ".zarp"
 // makes it look like a container with broken records. Anything else found
 // there keeps the folder.
@@ -95,20 +125,26 @@
 }  // namespace
 
 Result<void, ContainerSaveError> Container::save() const {
-  // Must be read before the folder is made; afterwards the answer would no longer tell a new
-  // folder from an old one.
+  // Both must be read before the folders are made; afterwards the answers would no longer tell a
+  // new folder from an old one.
   const bool existed = platform::entry_exists(app_dir_path(base_path));
+  const std::vector<std::filesystem::path> missing = missing_folders(base_path);
   auto saved = save_with(create_folder_all(app_dir_path(base_path)));
   // Only a folder that was absent before the call is undone. In one that existed, the clean-up
-  // would delete records from earlier saves. Ancestors made by create_folder_all stay.
-  if (!saved.ok() && !existed) undo_created_app_dir(base_path);
+  // would delete records from earlier saves.
+  if (!saved.ok() && !existed) {
+    // The metadata folder goes first, because the folders above it can only be removed once empty.
+    undo_created_app_dir(base_path);
+    remove_made_folders(missing);
+  }
   return saved;
 }
 
 Result<void, ContainerSaveError> Container::save_existing() const {
   const bool existed = platform::entry_exists(app_dir_path(base_path));
-  // The one difference from save: create_app_dir does not make the container's own folder, so a
-  // missing one surfaces here as a failed creation.
+  // The difference from save: create_app_dir does not make the container's own folder, so a
+  // missing one surfaces here as a failed creation, and after a failure there is no folder above
+  // ".zarp" to take away.
   auto saved = save_with(create_app_dir(base_path));
   if (!saved.ok() && !existed) undo_created_app_dir(base_path);
   return saved;
@@ -239,15 +275,33 @@
   return c;
 }
 
+namespace {
+
+// Writes `value` to `file`, which lies in the ".zarp" folder of `folder`; that folder is made when
+// it is missing. If the write then fails, a ".zarp" made here goes again: left empty, it would
+// make `folder` look like a container with broken records.
+template <class T>
+Result<void, IoError> save_one_file(const T& value, const std::filesystem::path& folder,
+                                    const std::filesystem::path& file) {
+  // Read before create_app_dir, for which an existing folder is a success too.
+  const bool existed = platform::entry_exists(app_dir_path(folder));
+  ZARP_TRY(create_app_dir(folder));
+  auto written = write_json_file(file, value);
+  // Only the folder is removed and no file: the failed write has left none, and one that another
+  // writer put there meanwhile keeps the folder.
+  if (!written.ok() && !existed) (void)platform::remove_empty_folder(app_dir_path(folder));
+  return written;
+}
+
+}  // namespace
+
 Result<void, IoError> save_container_properties(const StoredProperties& properties,
                                                 const std::filesystem::path& folder) {
-  ZARP_TRY(create_app_dir(folder));
-  return write_json_file(container_file_path(folder), properties);
+  return save_one_file(properties, folder, container_file_path(folder));
 }
 
 Result<void, IoError> save_container_assets(const AssetList& assets, const std::filesystem::path& folder) {
-  ZARP_TRY(create_app_dir(folder));
-  return write_json_file(assets_file_path(folder), assets);
+  return save_one_file(assets, folder, assets_file_path(folder));
 }
 
 Result<void, IoError> replace_container_assets(const AssetList& assets, const std::filesystem::path& folder) {
@@ -312,17 +366,37 @@
   return load_json_file<T>(app_dir->path() / file);
 }
 
-// `existing_only` governs two things: the metadata folder is not created, and the file must
-// already be there. Without it both may be new.
+// Whether the held folder has no entry ".zarp". A link of that name is an entry, and a look-up
+// that fails for another reason than ENOENT counts as one, so that nothing is removed on a guess.
+bool app_dir_missing(const platform::OpenFolder& folder) {
+  const auto entry = platform::entry_in(folder, std::string(kAppDir));
+  return !entry.ok() && entry.error().code == ENOENT;
+}
+
+// The write of save_held, without its clean-up. `existing_only` governs two things: the metadata
+// folder is not created, and the file must already be there. Without it both may be new.
 template <class T>
-Result<void, IoError> save_held(const T& value, const platform::OpenFolder& folder, std::string_view file,
-                                bool existing_only) {
+Result<void, IoError> write_held(const T& value, const platform::OpenFolder& folder, std::string_view file,
+                                 bool existing_only) {
   platform::OpenFolder app_dir = ZARP_TRY(open_app_dir(folder, !existing_only));
   // Checked here because write_json_file creates a missing file. A lookup that fails for another
   // reason is reported as ENOENT too.
   if (existing_only && !platform::entry_in(app_dir, std::string(file)).ok())
     return Err{IoError::from_os(platform::OsError{ENOENT})};
   return write_json_file(app_dir.path() / file, value);
+}
+
+// As save_one_file, a failed save takes a ".zarp" that it made away again, here beneath the held
+// folder. With `existing_only` none is made, so none is removed either.
+template <class T>
+Result<void, IoError> save_held(const T& value, const platform::OpenFolder& folder, std::string_view file,
+                                bool existing_only) {
+  const bool makes_app_dir = !existing_only && app_dir_missing(folder);
+  auto saved = write_held(value, folder, file, existing_only);
+  // Covers each failure of write_held, also that of a folder which was made but could not be
+  // opened. A folder that holds anything stays.
+  if (!saved.ok() && makes_app_dir) (void)platform::remove_empty_folder(folder.path() / kAppDir);
+  return saved;
 }
 
 }  // namespace
